In the command-line switch test, every data row spells out its full expected output and a bare true or false that says how strictly to compare it. The program name therefore stands three times in each row, and the two answers, usage text and version line, are rebuilt by hand row after row. A wrong flag would quietly weaken a version check. Each row should state only the program, its arguments and which answer it asks for, with the wording and strictness of each answer defined once. Row names, checks and failure messages must stay as they are.

Each of the eight rows in answersWithoutDisplay_data carries four values: program, args, expected and whole. The last two are not independent facts. Four rows expect "Usage: ", the program name and a space, with whole set to false. The other four expect the program name, a space, the version and a newline, with whole set to true. So there are really two kinds of answer, and every row rebuilds one of them by hand.

This matters for more than line length. The program name stands in the row name, in the program column and again inside the expected bytes, so a row copied from kestrel to bytelens has to be corrected in three spots. The flag is the weaker point. If a version row said false, startsWith would accept any output that merely begins with the version line, and the row would go on passing with extra text after it. A comment above the rows states the rule that version rows need true, but nothing in the code ties the flag to the kind of answer.

I want a row to say which answer it asks for and leave the rest to the test function. An Answer enum with UsageText and VersionLine does that, and it replaces both the expected and the whole columns. A plain bool column would also carry the choice, but a trailing true would still need a comment to explain it, whereas VersionLine at the end of a row reads by itself. The enum has to be known to the meta-type system to serve as a test data column, so I declare it in the class and register it with Q_ENUM. The class already has Q_OBJECT and its moc output is already included, so this needs no new header.

The obvious alternative is to keep the four columns and add two small functions that fill in a usage row or a version row. That removes the repetition in the data, but expected and whole remain two separate columns that can contradict each other, and any row written directly with newRow can still get the flag wrong. Splitting the test function into one for help and one for version would remove the flag too. However, it would then need the process setup twice or shared checks that return early, and it would change the name under which the test is run. Neither is worth it for two formats.

The row names could be put together from the program and the arguments, which would remove one more repetition. I leave them written out. The row "kestrel FILE --help" really passes a.pl, so a derived name would differ from the present one, and a name written in full is easy to search for when a row fails.

Take the row "bytelens -v", and suppose KESTREL_VERSION is "1.2.3". At present the row stores "bytelens 1.2.3\n" and true, and the check is out == expected. With the new rows it stores VersionLine, and the test function builds the same "bytelens 1.2.3\n" from program and compares it with the same equality. Output of "bytelens 1.2.3\nextra" fails in both forms. The difference is that a row can no longer ask for a version line and a loose comparison at once.

For "kestrel FILE --help" the row now stores "Usage: kestrel " and false, so the output only has to begin with those bytes. With UsageText the function builds "Usage: " followed by kestrel and a space, and calls startsWith on it. The trailing space is worth keeping, because without it a program that announced itself under a longer name starting with kestrel would also pass. The argument list with a.pl before the switch stays, and so does the comment that explains it.

In the test function I branch on answer and keep QVERIFY2 with out.constData() in both branches, so a failing row still reports the captured output as it does today. QCOMPARE would be tempting for the version line, but it would change the failure text, which is a separate matter. The program column is a QString while the output is a QByteArray, so I convert the name once with toUtf8 before building either text. The exit code check before the branch and the empty standard error check after it keep their places.

The comments have to follow the code. The description at the top of the file speaks of the expected output and of a match in full or only at the start as row data, which stops being true, so it should describe the choice of answer instead. The reasons for the strict and the loose comparison belong beside the two comparisons. I add no rows: a -h row for bytelens looks like a natural companion, but whether that program answers -h still has to be checked.

@@ -2,8 +2,8 @@
  * Starts each program from KESTREL_BIN_DIR with a help or version switch, in an environment with
  * no display, and checks that it exits normally with code 0, prints nothing on standard error and
  * prints the expected standard output. The data function gives one row per call: the program, its
- * arguments, the expected output, and whether that output must match in full or only begin the
- * output.
+ * arguments, and which answer they ask for, the usage text or the version line. The test function
+ * works out the expected output from the program and that answer.
  */
 #include <QProcess>
 #include <QTest>
@@ -14,6 +14,14 @@
 {
     Q_OBJECT
 
+public:
+    // What a call asks the program to print.
+    enum Answer {
+        UsageText,
+        VersionLine
+    };
+    Q_ENUM(Answer)
+
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
@@ -23,29 +31,24 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<bool>("whole");
+    QTest::addColumn<Answer>("answer");
 
-    // Version rows must print exactly the program name, a space, this version and a newline, so
-    // whole is true for them.
-    const QByteArray version(KESTREL_VERSION);
-    QTest::newRow("kestrel --help") << "kestrel" << QStringList{"--help"} << QByteArray("Usage: kestrel ") << false;
-    QTest::newRow("kestrel -h") << "kestrel" << QStringList{"-h"} << QByteArray("Usage: kestrel ") << false;
+    QTest::newRow("kestrel --help") << "kestrel" << QStringList{"--help"} << UsageText;
+    QTest::newRow("kestrel -h") << "kestrel" << QStringList{"-h"} << UsageText;
     // A file name before the switch must still give the usage text and not open anything.
-    QTest::newRow("kestrel FILE --help") << "kestrel" << QStringList{"a.pl", "--help"} << QByteArray("Usage: kestrel ") << false;
-    QTest::newRow("kestrel --version") << "kestrel" << QStringList{"--version"} << "kestrel " + version + "\n" << true;
-    QTest::newRow("kestrel -v") << "kestrel" << QStringList{"-v"} << "kestrel " + version + "\n" << true;
-    QTest::newRow("bytelens --help") << "bytelens" << QStringList{"--help"} << QByteArray("Usage: bytelens ") << false;
-    QTest::newRow("bytelens --version") << "bytelens" << QStringList{"--version"} << "bytelens " + version + "\n" << true;
-    QTest::newRow("bytelens -v") << "bytelens" << QStringList{"-v"} << "bytelens " + version + "\n" << true;
+    QTest::newRow("kestrel FILE --help") << "kestrel" << QStringList{"a.pl", "--help"} << UsageText;
+    QTest::newRow("kestrel --version") << "kestrel" << QStringList{"--version"} << VersionLine;
+    QTest::newRow("kestrel -v") << "kestrel" << QStringList{"-v"} << VersionLine;
+    QTest::newRow("bytelens --help") << "bytelens" << QStringList{"--help"} << UsageText;
+    QTest::newRow("bytelens --version") << "bytelens" << QStringList{"--version"} << VersionLine;
+    QTest::newRow("bytelens -v") << "bytelens" << QStringList{"-v"} << VersionLine;
 }
 
 void TestCommandLine::answersWithoutDisplay()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, expected);
-    QFETCH(bool, whole);
+    QFETCH(Answer, answer);
 
     QProcess p;
     // Removing both display variables while forcing the xcb platform means a program that made its
@@ -64,8 +67,14 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // On failure the captured standard error becomes the message.
     QVERIFY2(p.exitCode() == 0, err.constData());
-    // Help rows check only the start of the output, because the rest of the usage text may grow.
-    QVERIFY2(whole ? out == expected : out.startsWith(expected), out.constData());
+    const QByteArray name = program.toUtf8();
+    if (answer == VersionLine) {
+        // The version line has a fixed form, so the output must match it in full.
+        QVERIFY2(out == name + ' ' + KESTREL_VERSION + '\n', out.constData());
+    } else {
+        // Only the start of the usage text is checked, because the rest of it may grow.
+        QVERIFY2(out.startsWith("Usage: " + name + ' '), out.constData());
+    }
     QCOMPARE(err, QByteArray());
 }
 
